The unarchiving fuzz target hands its bytes only to the functions that read and write a single archive. The tree conversion in `QJArchiving`, which walks arrays and dictionaries and converts their data leaves, gets no fuzzed input, although hosts meet untrusted archives there too. Let the first input byte also choose to run the same bytes as data leaves of a small nested tree, unarchived and archived again, with selectable container mutability. The target should abort when data that is not an archive changes, or when a container comes out with the wrong mutability. Existing inputs must keep their present checks.

Today the target reads `mode` from the first byte and uses two of its bits: `mode & 1` picks the keyed format, and `mode & 2` puts the signature in front of the bytes. The result goes straight to `QJArchiving::unarchiveObjectWithData`, and an invalid `QVariant` ends the run with `return 0`. So the target works on one archive at a time, and no arrays or dictionaries of QJKit's own are built around it.

The header offers more than that. The `archive` overloads taking `unarchive`, `dictionariesMutable`, `arraysMutable` and `keyed` convert a whole tree, and they promise three things worth checking: a data leaf that is not an archive stays the data it was, each container gets the mutability of its own flag, and below an array the arrays flag stands for both. Those promises are precise enough to become abort conditions, and arbitrary bytes are a good way to press on the first one.

I could write a second fuzz target, but it would repeat the format choice and the signature handling, and it would need its own build entry. The mode byte still has free bits, so one more bit can switch the tree check on and two more can carry the mutability flags. With five bits in use, bare numbers become hard to read, so I name them in a small `ModeBit` enum. `KeyedFormat` and `WithSignature` keep the values 1 and 2, so a stored input still selects the same format and the same prefix.

The tree check has to run in addition to the single-archive check, not instead of it. An existing corpus may hold inputs whose first byte happens to have bit 4 set, and those should not lose the check they get now. I therefore call `checkTree` right after `object` is computed and before the early return. That position also matters for another reason: bytes that are not an archive are exactly the case where the tree must come back unchanged, and after the return they would never reach it.

The tree itself can be small. The bytes sit at the root under `leaf`, in an array under `items`, and in a dictionary that is the first element of that array. This gives a dictionary outside an array, an array, and a dictionary below an array, which are the three positions where the mutability rule gives its answers. I put the inner dictionary first so that `items.first()` finds it whatever the data leaf after it turns into.

Take the input byte 0x04 followed by `abc`. Under the present lines the format is sequential and no signature is added, `abc` is not an archive, `object` is invalid and the function returns 0. Under the new lines the same input also builds the tree with `abc` in its three places. Both the unarchived and the re-archived tree must equal it, and all three containers must be immutable because neither mutability bit is set. The function then returns 0 as before.

With the first byte 0x14 and the same `abc`, the present lines behave just as they do for 0x04, since neither bit 1 nor bit 2 is set. The new lines set `arraysMutable` and leave `dictionariesMutable` false. The root must then be immutable, while `items` and the dictionary inside it must both be mutable. An implementation that applied the dictionaries flag to that inner dictionary would abort here.

I have to be careful about what to demand when the bytes do unarchive. The object may become an ordinary value, a container or an object leaf, and `QJValue` can turn some values, such as an invalid date, into none, which a dictionary treats as a missing key. So for real archives I compare no leaf contents and check only the surrounding containers. `checkMutability` also aborts when `items` is empty, because a lost array would otherwise be read as an empty immutable one and could pass unnoticed.

The content comparison relies on the tree walker and `unarchiveObjectWithData` agreeing on what counts as an archive. The header says so for leaves, and the walker probably calls that same function. Equality of the containers compares contents and not mutability, so the two checks do not overlap. A run should cover 0x04, 0x0c, 0x14 and 0x1c with plain bytes, the same values with the signature bit, and the keyed counterparts.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// The keyed and sequential unarchivers on arbitrary bytes. The first byte chooses the format and
-// whether the format's signature is put in front (so the fuzzer need not find it). Whatever
-// unarchives must archive again and unarchive to a value of the same type.
+// The keyed and sequential unarchivers on arbitrary bytes. The first byte (see ModeBit) chooses the
+// format, whether the format's signature is put in front (so the fuzzer need not find it), and
+// whether the bytes are also converted as data leaves of a tree. Whatever unarchives must archive
+// again and unarchive to a value of the same type.
 #include "QJArchiving.h"
+#include "QJValue.h"
 
 #include <QByteArray>
 #include <QCborArray>
@@ -20,6 +22,15 @@
 
 namespace
 {
+// The bits of the first byte.
+enum ModeBit : uint8_t {
+    KeyedFormat = 1, // the keyed format, else the sequential one
+    WithSignature = 2, // the format's signature goes in front of the bytes
+    InTree = 4, // the bytes are also converted as leaves of a tree
+    DictionariesMutable = 8, // the tree's dictionaries flag
+    ArraysMutable = 16, // the tree's arrays flag
+};
+
 QByteArray sequentialHeader()
 {
     QByteArray header("QJSA");
@@ -33,6 +44,36 @@
 {
     const QByteArray full = QCborValue(QCborKnownTags::Signature, QCborArray {u"QJKeyedArchive"_s, 1, 0}).toCbor();
     return full.left(full.size() - 1);
+}
+
+// The containers of a converted tree are as mutable as asked; below the array its flag stands for both.
+void checkMutability(const QJDictionary &converted, bool dictionariesMutable, bool arraysMutable)
+{
+    const QJArray items = converted.value(u"items"_s).toArray();
+    if (items.isEmpty())
+        std::abort(); // the array is still there
+    const QJDictionary inner = items.first().toDictionary();
+    if (converted.isMutable() != dictionariesMutable || items.isMutable() != arraysMutable
+        || inner.isMutable() != arraysMutable)
+        std::abort();
+}
+
+// Unarchives and archives again a tree with the bytes as data leaves: at its root, in an array, and
+// in a dictionary inside that array.
+void checkTree(const QByteArray &bytes, bool isArchive, uint8_t mode)
+{
+    const bool isKeyed = mode & KeyedFormat;
+    const bool dictionariesMutable = mode & DictionariesMutable;
+    const bool arraysMutable = mode & ArraysMutable;
+    const QJArray items {QJDictionary {{u"leaf"_s, bytes}}, bytes};
+    const QJDictionary tree {{u"leaf"_s, bytes}, {u"items"_s, items}};
+
+    const QJDictionary unarchived = QJArchiving::archive(tree, true, dictionariesMutable, arraysMutable, isKeyed);
+    checkMutability(unarchived, dictionariesMutable, arraysMutable);
+    const QJDictionary archived = QJArchiving::archive(unarchived, false, dictionariesMutable, arraysMutable, isKeyed);
+    checkMutability(archived, dictionariesMutable, arraysMutable);
+    if (!isArchive && !(unarchived == tree && archived == tree))
+        std::abort(); // data that is not an archive stays the data it was
 }
 } // namespace
 
@@ -60,11 +101,13 @@
     static const QByteArray keyed = keyedHeader();
     const uint8_t mode = data[0];
     QByteArray bytes(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const bool isKeyed = mode & 1;
-    if (mode & 2)
+    const bool isKeyed = mode & KeyedFormat;
+    if (mode & WithSignature)
         bytes.prepend(isKeyed ? keyed : sequential);
 
     const QVariant object = QJArchiving::unarchiveObjectWithData(bytes, isKeyed);
+    if (mode & InTree)
+        checkTree(bytes, object.isValid(), mode);
     if (!object.isValid())
         return 0;
     const QByteArray archived = QJArchiving::archivedDataWithRootObject(object, isKeyed);
